Text drawn right after a colour space is selected with `cs` can be reported in the wrong colour. The operator records the new space but leaves the old fill colour in place. After `1 0 0 rg /DeviceGray cs`, text still counts as red, where PDF says the fill starts again at the space's initial colour, black here. Also, a short name such as `/RGB` means the device space even when the resources define a colour space under that name. Please make `cs` start from the initial colour, and let resource definitions win for short names in `cs` and `CS`. The colour lock after `d1` must stay.

The fill colour lives in the graphics state as two things: `State.FillSpace`, a position in `Spaces`, and `State.Fill`, the three colour bytes. `SetColour` writes both of them for a fill. `FillSpace`, the handler that takes a colour space name, writes only the position. Between a `cs` and the next colour operator the state therefore pairs a new space with the bytes of a colour chosen in an older one.

PDF defines `cs` as also setting the current colour to the initial value of the space. Content that relies on this is legal: a producer can select DeviceGray and draw black text without a following `sc`. Take `1 0 0 rg /DeviceGray cs (a) Tj`. Under the present lines `rg` stores 255, 0, 0 in `State.Fill`, `cs` changes only `State.FillSpace` to `GraySpace`, and the string is shown as red. Under the new lines `cs` also evaluates a zero gray component, so `State.Fill` becomes 0, 0, 0 before the string is shown.

The second problem sits in `ColourSpaceIndex`, which runs before that. It asks `DeviceColourSpace` first and returns a fixed position for any name that function accepts. Its header says it accepts short forms such as "RGB" besides "DeviceRGB". In a content stream only the full device names and Pattern are reserved, so `/RGB cs` should mean whatever the `ColorSpace` resources define under RGB. An initial colour taken from the wrong space would be wrong too, so I want both settled together.

Suppose the resources define RGB as a one-component Separation space, and the content runs `/RGB cs 1 scn` with nothing else on the operand stack. Today the result is `RGBSpace`, so `SetColour` reads three components. The 1 is popped first into index 2 and the other two reads probably give 0, which makes blue. With the resource looked up first, the space takes one component, the 1 means full colorant, and the text should come out black.

I do not want to put resources first for every name. DeviceGray, DeviceRGB, DeviceCMYK and Pattern cannot be redefined by a `ColorSpace` entry, so they keep going straight to their fixed positions. For the remaining names I look in the resources and fall back to the device space only when nothing is found there. A stream that uses `/RGB` without defining it therefore still gets `RGBSpace`, and an unknown name still gives `GraySpace`.

The initial components depend on the family. Zeros are right for gray, RGB and Lab, and for an indexed space zero means the first entry of its table. CMYK needs its fourth component at 1, because four zeros would be white paper. A tint starts at 1 for each colorant, and the header of `ColourOf` describes 1 as full colorant. A pattern has no meaningful components, and that header says a pattern is black.

One case needs a decision. An ICC-based space with four components is probably read into the CMYK family as well, and the standard starts such a space at zeros. `TPDFColourSpace` has no field that tells the two apart, and a resource may equally be a plain alias of DeviceCMYK. I start the whole family at black, since white text is the less useful guess for a reader of page text. Telling them apart would need a change to what the colour space record stores, which is more than this problem justifies.

A tempting shortcut is to set the bytes to black in `FillSpace` and be done. That is wrong for an indexed space whose first entry is some other colour, and it would put a second, cruder idea of colour beside `ColourOf`. Instead I let both handlers go through one helper, `SetFill`, which takes the components, calls `ColourOf` and stores the position together with the bytes. The space and its colour can then no longer drift apart in these two handlers.

`SetColour` currently owns a local array of 32 doubles and clamps the component count to match. The initial colour needs the same size and the same clamp, so I name the bound `MaxColourComponents` and share the array type and the count. The popping order stays last first, so for `0.1 0.2 0.3 rg` index 0 still receives 0.1. A space with more than 32 components is still cut at that bound, now in `cs` as well.

The lock after `d1` has to hold for the new write too. `FillSpace` looks the space up even when colours are locked, and I keep that, but it returns before touching the state. `SetColour` keeps its own check after it has consumed the operands. On the stroke side the state records only a space and no colour, so `CS` has no bytes to reset. It does benefit from the corrected name lookup, because `SC` and `SCN` take their operand count from that space.

Callers will notice different colours on some pieces. The funnel has an `IgnoreColour` setting, so colour probably takes part in deciding which pieces merge, and some text may then be grouped into different blocks. That follows from reporting the right colour, and I see no reason to soften it. Pages that set a colour after every `cs`, and do not use short names for their own resources, keep the colours they have.

A test should pin `1 0 0 rg /DeviceGray cs` giving black, and the same with DeviceCMYK, where a zero fourth component would show up as white. An indexed space whose first entry is not black guards against the shortcut above. For names, one case should define `/RGB` as a Separation and check the colour after `1 scn`, and another should use `/RGB` undefined with three operands and expect the device colour. A last case should run `cs` after `d1` and find the earlier fill colour intact.

@@ -9,6 +9,7 @@
 #include "text/PellarRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +44,9 @@
 constexpr double FieldGlyphWidth = 500, FieldDescent = -200, FieldAscent = 800;
 // Positions of the device spaces in the renderer's table.
 constexpr int32_t GraySpace = 0, RGBSpace = 1, CMYKSpace = 2, PatternSpace = 3;
+// The most components read of one colour; those a space has beyond them are left alone.
+constexpr int MaxColourComponents = 32;
+using TColourComponents = std::array<double, MaxColourComponents>;
 
 // A name operand's text without its slash, escapes decoded; nothing for other tokens.
 std::optional<std::string> NameOperand(std::string_view token) {
@@ -80,6 +84,45 @@
     for (int i = 0; i < array->Count(); ++i)
       if (TPDFStream* stream = As<TPDFStream>(Resolved(array->Item(i)))) streams.push_back(stream);
   return JoinedStreamData(streams, "");
+}
+
+// The colour space names that content cannot redefine through its resources.
+bool IsReservedSpaceName(std::string_view name) {
+  return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
+}
+
+// The position of a device family's space in the renderer's table.
+int32_t DeviceSpaceIndex(TColourFamily family) {
+  switch (family) {
+    case TColourFamily::RGB: return RGBSpace;
+    case TColourFamily::CMYK: return CMYKSpace;
+    case TColourFamily::Pattern: return PatternSpace;
+    default: return GraySpace;
+  }
+}
+
+size_t ComponentCount(const TPDFColourSpace& space) {
+  return static_cast<size_t>(std::clamp(space.Components, 0, MaxColourComponents));
+}
+
+// The colour a space starts with when it is selected: black for CMYK, full colorant for tints,
+// and zeros for the others, which is the first entry of an indexed space.
+TColourComponents InitialComponents(const TPDFColourSpace& space) {
+  TColourComponents components{};
+  if (space.Family == TColourFamily::CMYK)
+    components[3] = 1;
+  else if (space.Family == TColourFamily::Tint)
+    components.fill(1);
+  return components;
+}
+
+// Sets the fill space, given with its position, and the fill colour together, so that the state
+// never pairs a space with a colour of another one.
+void SetFill(TPDFGraphicsState& state, const TPDFColourSpace& colourSpace, int32_t space,
+             const TColourComponents& components) {
+  const TPDFColourBytes rgb = ColourOf(colourSpace, components.data(), ComponentCount(colourSpace));
+  state.FillSpace = space;
+  std::copy(rgb.begin(), rgb.end(), state.Fill);
 }
 
 }  // namespace
@@ -320,21 +363,16 @@
   State.TextMatrix = Multiply(Translation(shown.Advance, shown.AdvanceY), State.TextMatrix);
 }
 
-// Device names map to their fixed positions; other names are read from /ColorSpace resources once
-// per resolved object and appended to Spaces, and anything not found falls back to gray.
+// Reserved names map to their fixed positions; other names are read from /ColorSpace resources
+// once per resolved object and appended to Spaces. A name not found there is a device space when
+// it is a short form such as "RGB", else gray.
 int32_t TPDFRenderer::ColourSpaceIndex(TRun& run, std::string_view token) {
   const std::optional<std::string> name = NameOperand(token);
   TPDFColourSpace device;
-  if (name && DeviceColourSpace(*name, device)) {
-    switch (device.Family) {
-      case TColourFamily::RGB: return RGBSpace;
-      case TColourFamily::CMYK: return CMYKSpace;
-      case TColourFamily::Pattern: return PatternSpace;
-      default: return GraySpace;
-    }
-  }
+  const bool isDevice = name && DeviceColourSpace(*name, device);
+  if (isDevice && IsReservedSpaceName(*name)) return DeviceSpaceIndex(device.Family);
   TPDFObject* space = Resolved(ResourceEntry(run.Resources, "ColorSpace", token, true));
-  if (!space) return GraySpace;
+  if (!space) return isDevice ? DeviceSpaceIndex(device.Family) : GraySpace;
   auto known = SpaceIndex.find(space);
   if (known != SpaceIndex.end()) return known->second;
   Spaces.push_back(ReadColourSpace(space));
@@ -349,16 +387,13 @@
   if (colourSpace.Family == TColourFamily::Pattern && run.Operands.Size() > 0 &&
       run.Operands.FromTop(1, 0).front() == '/')
     run.Operands.Pop();
-  double components[32] = {};
-  const int count = std::clamp(colourSpace.Components, 0, 32);
-  // Components are popped last first into at most 32 slots, so for "0.1 0.2 0.3 rg" index 0
-  // receives 0.1; after d1 they are still consumed but nothing changes.
-  for (int i = count - 1; i >= 0; --i) components[i] = run.Number();
+  TColourComponents components{};
+  // Components are popped last first into at most MaxColourComponents slots, so for
+  // "0.1 0.2 0.3 rg" index 0 receives 0.1; after d1 they are still consumed but nothing changes.
+  for (size_t i = ComponentCount(colourSpace); i > 0; --i) components[i - 1] = run.Number();
   if (run.ColoursLocked) return;
   if (fill) {
-    State.FillSpace = space;
-    const TPDFColourBytes rgb = ColourOf(colourSpace, components, static_cast<size_t>(count));
-    std::copy(rgb.begin(), rgb.end(), State.Fill);
+    SetFill(State, colourSpace, space, components);
   } else {
     State.StrokeSpace = space;
   }
@@ -502,8 +537,10 @@
 void TPDFRenderer::FillSpace(TRun& run) {
   const int32_t space = ColourSpaceIndex(run, run.Operands.Pop());
   // The space is looked up, and possibly added to Spaces, even after d1, but State changes only
-  // before it.
-  if (!run.ColoursLocked) State.FillSpace = space;
+  // before it. The fill colour starts again at the initial colour of the space.
+  if (run.ColoursLocked) return;
+  const TPDFColourSpace& colourSpace = Spaces[static_cast<size_t>(space)];
+  SetFill(State, colourSpace, space, InitialComponents(colourSpace));
 }
 
 void TPDFRenderer::StrokeSpace(TRun& run) {
